The fuzz seed maker gives its folder row "sub" the width, height and image type of the picture row made just before it. A folder has none of these, so a newly written seed holds a row that describes a folder as a small PNG. A new seed's folder row should hold zero for all three while the picture rows keep their values, and a test should pin this down.

MakeSeed declares one TCacheRow before the loop and reuses it for all three rows. Each pass sets ItemNO, IsFolder, IsTag and FileName, but Width, Height and ImageType are assigned in the else branch alone, from what MakeThumbnail returns. The folder branch calls MakeFolderThumbnail, which returns nothing, and leaves those three fields alone. The third row therefore carries whatever the second pass left in them.

With the 16 by 12 picture that SmallPng supplies, passes 0 and 1 set Width to 16, Height to 12 and ImageType to the PNG type number. On pass 2 IsFolder is true and the name is "sub", yet the row still says 16, 12 and the PNG type. With a row constructed inside the loop, passes 0 and 1 give the same values as today, and pass 2 keeps the TCacheRow defaults, which are 0 for Width, Height and ImageType. This matters because the seed is meant to be a realistic cache file, and a folder row with a picture's size and type is probably not something the thumbnail thread writes; I infer that from the defaults and have not checked it.

I prefer moving the declaration to zeroing three fields in the folder branch. Zeroing would work today, but it would have to be extended whenever a pass fills another field for pictures only, Pages for instance. A fresh row per pass removes the carry-over for every field at once. The fields that are set on each pass do not depend on the previous row, so nothing relies on the reuse. A short comment beside the assignments says that a folder's row has no such values, so that the missing assignments in the other branch read as intended.

The test has to look at a seed made on the spot, not at the one checked in. The checked-in database was probably written with the reused row, so demanding zeros there could fail until somebody writes the seed again. The new case calls MakeSeed, opens the result through a memory medium and walks the rows in IDX_ItemNO order. It expects a width of 16 and a height of 12 for the pictures, and 0 for both in the folder row.

For the type I compare only whether it is zero. TThumbMaker reports type 0 for a file that it cannot read, so a picture that was read has a nonzero type, and the test need not fix the exact PNG number. The list of names is checked as well, since otherwise an empty table would pass without a single row being examined. This case also runs MakeSeed on every test run, not just when TW_WRITE_FUZZ_SEED is set, so a seed maker that stops producing a readable database shows up early.

@@ -35,8 +35,8 @@
     TThumbMaker M;
     M.ThumbnailWidth = 60;
     M.ThumbnailHeight = 45;
-    TCacheRow Row;
     for (int I = 0; I < 3; ++I) {
+      TCacheRow Row;
       Row.ItemNO = I;
       Row.IsFolder = I == 2;
       Row.IsTag = I == 1;
@@ -45,6 +45,7 @@
         M.MakeFolderThumbnail(D.path());
       } else {
         const TMadeThumb Made = M.MakeThumbnail(D.file("a.png"));
+        // A folder's row has no size and no type.
         Row.Width = Made.Width;
         Row.Height = Made.Height;
         Row.ImageType = Made.ImageType;
@@ -59,6 +60,33 @@
 }
 
 } // namespace
+
+TEST(ThumbCacheFuzzSeed, MadeSeedGivesTheFolderRowNoSizeOrType) {
+  QByteArray Seed = MakeSeed();
+  ASSERT_FALSE(Seed.isEmpty());
+  QBuffer Device(&Seed);
+  Device.open(QIODevice::ReadWrite);
+  const QString Name = RegisterMemoryMedium(&Device);
+  {
+    TThumbCache C(mtMemory);
+    C.Bind(Name);
+    ASSERT_TRUE(C.OpenFolderCache(SeedFolder));
+    TMiniTable *T = C.CacheDB;
+    T->SetIndexName("IDX_ItemNO");
+    QStringList Names;
+    for (T->First(); !T->Eof(); T->Next()) {
+      TCacheRow Row;
+      TThumbCache::ReadCacheRow(T, Row);
+      Names << Row.FileName;
+      EXPECT_EQ(Row.Width, Row.IsFolder ? 0 : 16) << Row.FileName.toStdString();
+      EXPECT_EQ(Row.Height, Row.IsFolder ? 0 : 12) << Row.FileName.toStdString();
+      EXPECT_EQ(Row.ImageType == 0, Row.IsFolder) << Row.FileName.toStdString();
+    }
+    EXPECT_EQ(Names, QStringList({"p0.png", "p1.png", "sub"}));
+    C.CloseAll();
+  }
+  UnregisterMemoryMedium(Name);
+}
 
 TEST(ThumbCacheFuzzSeed, CheckedInSeedIsACacheFileTheCacheReads) {
   const QString Out = qEnvironmentVariable("TW_WRITE_FUZZ_SEED");
